When a PDF file is saved and the name typed in the file dialog has no ".pdf" ending, the program can write the file under that bare name. File managers may then not recognise it as a PDF, and the dialog's own "PDF files" filter hides it next time. A file chosen in the PDF dialog should always end in ".pdf", whichever window asked; names that already have the ending, in capitals or not, stay as typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and on declining should be able to pick another name.

AskPdfFile returns whatever QFileDialog::getSaveFileName hands back. The filter string "PDF files (*.pdf)" controls which files the dialog lists, but Qt does not promise that it completes a typed name. Some native dialogs probably do that on their own, while Qt's own dialog and several Linux ones probably do not. So the name of the saved document depends on the platform and on whether the user remembers to type the ending. The suggested name carries it, but it is lost as soon as the user types a new name over it.

The right place is AskPdfFile itself. The table window calls it with its own caption and suggested name, and PagePrinter installs it as the default AskPdfPath, so both get the same behaviour from one change. Completing the name later, where the document is written, would also alter paths that a test or another caller supplies through AskPdfPath. Those paths are explicit choices and should be taken literally.

I considered a QFileDialog object with setDefaultSuffix. As I understand Qt, it adds the suffix only to a name that contains no dot at all. Names with a dot are plausible here, since a user may well call a table "Table 1.5". I also do not want to depend on whether each native dialog checks for an existing file under the completed name or under the typed one. A small helper, WithPdfEnding, makes the rule plain: if the path does not end in ".pdf", compared without regard to case, the ending is appended.

Take the typed name "table" in /home/user/Documents. At present the function returns /home/user/Documents/table, and that is the file the caller gets. With the new lines it returns /home/user/Documents/table.pdf. "Table 1.5" becomes "Table 1.5.pdf", because only the literal ending counts and not the presence of a dot. "TABLE.PDF" comes back exactly as chosen. A name such as "table.txt" becomes "table.txt.pdf", which I accept, because the content is a PDF document whatever the user typed.

Appending an ending creates a new risk. By default the dialog asks before an existing file is replaced, but it asks about the name it knows. If the user types "table" and table.pdf is already there, the dialog may see no conflict, and the completed path would then silently replace the older document. So whenever the completed path differs from the chosen one, MayWriteTo checks whether a file exists there and asks through MessageBox::AskSave. When the path is unchanged, the dialog has already dealt with the question, and asking again would only annoy the user.

AskSave offers Save and Cancel. Treating Cancel as giving up altogether would force the user to start over because of a name clash that they could not foresee. Instead the dialog opens again with the completed path proposed, so the user sees which name is taken and can change it. Cancelling the dialog itself still returns an empty string, which is what the header promises when no file was chosen, and this is also the way out of the loop. The starting folder is computed once from General::LastPdfFolder, and after a refusal the proposed path keeps the user in the folder they just chose.

MayWriteTo uses QFileInfo::isFile rather than exists. If a folder happens to be called table.pdf, offering to save over it would be misleading. In that case no question is put, and the attempt to write probably fails with the system's own reason. The text passes the path through QDir::toNativeSeparators and breaks lines with "\r", as the message box interface expects.

A test should drive a non-native file dialog and install a recorder with MessageBox::SetPresenter. It should pin down that "table" yields table.pdf without any box in an empty folder, that "TABLE.PDF" is left alone, and that "Table 1.5" gains the ending. With table.pdf already present, Save should return that path, and Cancel should bring the dialog back with table.pdf proposed. Cancelling the dialog then has to give an empty result. Tests that replace AskPdfPath never reach this function, so they should not be affected.

@@ -23,6 +23,9 @@
 // How long the print system may take to answer before the user is told.
 constexpr int NoAnswerMillis = 10000;
 
+// How the name of every PDF file chosen in the file dialog ends.
+constexpr QLatin1String PdfEnding(".pdf");
+
 // Fills the temporary file `spool` (made and later removed by it) with `pdf`,
 // unbuffered, so that a full folder is reported with the system's reason.
 std::optional<QString> SpoolTo(QTemporaryFile& spool, const QByteArray& pdf)
@@ -35,6 +38,16 @@
         return file.errorString();
     }
     return WriteAll(file, QByteArrayView(pdf));
+}
+
+// `path` with the ending of a PDF file, added where it was not typed. Another dot in
+// the name ("Table 1.5") is no ending: only ".pdf" counts, in capitals or not.
+QString WithPdfEnding(const QString& path)
+{
+    if (path.endsWith(PdfEnding, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + PdfEnding;
 }
 
 QString NoPrinterText(const PrinterChoice& why)
@@ -62,6 +75,20 @@
     MessageBox::Show(General::AppTitle, text, MessageBox::Icon::Exclamation);
 }
 
+// True where no file stands at `path` yet, or the user agrees to replace it. A folder
+// of that name is not asked about: it cannot be replaced by saving.
+bool MayWriteTo(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    return MessageBox::AskSave(General::AppTitle,
+                               QStringLiteral("There is already a file\r%1\rSave over it? Cancel goes back to choose "
+                                              "another name.")
+                                   .arg(QDir::toNativeSeparators(path)),
+                               MessageBox::Icon::Exclamation);
+}
+
 // What became of a job, told once it is known; nothing where the printer took it.
 void ReportOutcome(const QString& printer, const QString& noun, const JobOutcome& outcome)
 {
@@ -101,9 +128,20 @@
 QString AskPdfFile(QWidget* window, const QString& caption, const QString& suggested)
 {
     // In the folder used last for a PDF file, else in Documents: never the working folder.
-    return QFileDialog::getSaveFileName(window, caption,
-                                        QDir(DialogFolder(General::LastPdfFolder)).filePath(suggested),
-                                        QStringLiteral("PDF files (*.pdf)"));
+    QString proposed = QDir(DialogFolder(General::LastPdfFolder)).filePath(suggested);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, caption, proposed, QStringLiteral("PDF files (*.pdf)"));
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString path = WithPdfEnding(chosen);
+        // The dialog asks about replacing the name as typed, not the completed one.
+        if (path == chosen || MayWriteTo(path)) {
+            return path;
+        }
+        proposed = path;
+    }
 }
 
 PagePrinter::PagePrinter(QWidget* window)
